When the committed schema.json is out of date, `--check` reports only one line number, so a developer has to regenerate the file and compare two versions to learn which record, enumeration, value type or command moved.

Please add a `--diff FILE` mode that lists on standard output what differs between FILE and the current document. It should name the rows concerned, and the member where a record's members differ. It exits with 0 when there is no difference, 1 when there is one and 2 when FILE cannot be read. A failing `--check` should show the same list below its present message.

The failure text of `--check` carries one piece of information about the content: the number that `first_difference(committed, text)` returns. That number is enough to prove the committed copy is stale, but it says little about what happened. Line numbers in a generated document mean nothing to the person who has just changed a member table, and only the first of possibly several differences is mentioned.

The natural reaction is to follow the hint in that message and run `--write`, then look at what version control shows. This works, but it overwrites the committed copy before anyone has decided whether the change was intended. For a contract between the native side and the front end, the question "what did I just change?" deserves an answer before the file is rewritten. In a ctest log there may be no working copy at hand at all, only the printed text.

So I want two things that share one computation. `--diff FILE` is a read-only mode that prints the differences, and a failing `--check` prints the same lines indented under its existing message. Today `--diff` is not a known argument, so it falls through to the usage text and the program returns 2. I keep the present `--check` message as it is, including the line number and the regeneration hint, so the new lines only come after it.

A line-based comparison of the two texts would be the obvious route, but it needs an alignment algorithm to be useful once a row is inserted, and its output would still be raw lines without the record they belong to. The document is JSON and its rows carry names, so comparing by name is both simpler and more informative. The program already has one JSON reader, `json::parse`, and its `Value` type has structural equality, so no comparison code for leaves is needed. I include `models/json.hpp` directly because this file now relies on the reader, the value type and `write_compact` in their own right.

The core is `compare_rows`, which takes two arrays of rows and a word for what a row is. A name that only the committed side has gives a "removed" line, and a name that only the current side has gives an "added" line. A name on both sides with unequal values is looked at more closely. I choose the direction from the point of view of the committed copy: "added" means that the program now has something FILE does not.

A record is itself a list of named things, its members, so the same function can be applied to the `members` arrays of the two rows. The label grows as it descends, from `record` to `record PenEdit member`. A row that has no `members` array, such as an enumeration or a single member, yields two empty lists and therefore no line from the nested call. In that case the row is printed whole, from its old form to its new one, in compact JSON. The same fallback covers a record whose members agree while something else in its row does not.

Take a committed member row `{"name":"width","type":{"optional":"f64"},"presence":"optional"}` in PenEdit, while the member table makes that member defaulted. The present `--check` says that the file differs at some line, and nothing about PenEdit. With the new lines, the output continues with `changed: record PenEdit member width from {"name":"width","type":{"optional":"f64"},"presence":"optional"} to {"name":"width","type":{"optional":"f64"},"presence":"defaulted"}`. The reader sees at once that the presence rule is what changed.

Take as a second example a committed `commands` array holding `a` and `b`, while the program registers `b` and `c`. The present message again gives one line number. The new list is `removed: command a` followed by `added: command c`. A renamed row appears the same way, as one removal and one addition, and I do not try to guess that the two belong together, because a wrong guess would be more misleading than two plain lines.

Order needs care, because members are documented in declaration order and a swap is a real change. If every name is present on both sides and every row is equal, but the arrays are still unequal, the cause is the order or a row that occurs more than once. `compare_rows` then adds one line, for example `reordered or repeated: record PenEdit members`. I report this only when nothing else in that array is listed, since an insertion shifts everything after it and a remark about order would then be noise.

Two texts can also differ although their rows agree, for instance when a checkout has converted the line endings or someone has reformatted the file. An empty list would be confusing next to a failing check, so `differences` ends with a line saying that the rows agree and the text around them does not. This keeps a simple rule: the list is empty exactly when the two texts are identical, which is also what the exit status of `--diff` relies on.

The committed file may not be JSON at all, with leftover merge markers being the likeliest reason. Then there are no rows to compare, and the single line gives the parser's own message through `to_string()`, which includes the line and column. The current text needs no such handling, since it is the program's own output. A file that parses but has a different shape, such as a top-level array, must not trip the assertions of the accessors, so `items_of` and `row_name` test the type before they read, and a missing section simply counts as empty.

For the exit status I follow the convention of comparison tools: 0 for no difference, 1 for a difference and 2 for trouble. An unreadable FILE therefore gives 2 with a message on standard error, which lets a script tell "stale" from "wrong path". `--check` keeps returning 1 for an unreadable file, and I skip the list there, because comparing against an empty text would only add a pointless parse error below the real cause.

The lookup by name is linear, which makes the comparison quadratic in the number of rows. With a few dozen records and probably not many more commands, that does not matter in a test program, and a map would lose the document order in which I want the lines to appear. Removals are listed first within an array, then additions and changes in the order of the current document.

A test should pin down the exit status for an identical copy, for a changed member, for a dropped command, for two swapped members, for altered line endings and for a path that does not exist. The existing api_schema test should be unaffected as long as the committed copy is current, because the new output in `--check` appears only inside the branch that already reports a failure. Apart from that, the header comment and the usage text have to name the new mode, so that both stay true.

@@ -8,6 +8,10 @@
 //
 //   delva_api_schema                        the document on standard output
 //   delva_api_schema --write FILE           writes FILE
+//   delva_api_schema --diff FILE            lists what differs between FILE and the document, by
+//                                           row and member; the status is 0 without a difference,
+//                                           1 with one, 2 when FILE cannot be read. A failing
+//                                           --check gives the same list
 //   delva_api_schema --check FILE SRC_DIR   fails when FILE differs from the document, or when a
 //                                           record, enumeration or codec declared under SRC_DIR
 //                                           has no row in register_all below
@@ -39,6 +43,7 @@
 #include "models/history_state.hpp"
 #include "models/import_paths.hpp"
 #include "models/import_report.hpp"
+#include "models/json.hpp"
 #include "models/json_record.hpp"
 #include "models/mapping.hpp"
 #include "models/original_defaults_info.hpp"
@@ -385,6 +390,74 @@
     return line;
 }
 
+// The items of the array `key` of `object`; none where there is no such array.
+const json::Value::ArrayStorage& items_of(const json::Value& object, std::string_view key) {
+    static const json::Value::ArrayStorage none{};
+    const json::Value* items = object.is_object() ? object.find(key) : nullptr;
+    return items && items->is_array() ? items->as_array() : none;
+}
+
+// What a row is called: a command is its own name, every other row has a member "name".
+std::string row_name(const json::Value& row) {
+    if (row.is_string()) return row.as_string();
+    const json::Value* name = row.is_object() ? row.find("name") : nullptr;
+    return name && name->is_string() ? name->as_string() : std::string();
+}
+
+const json::Value* row_named(const json::Value::ArrayStorage& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row_name(row) == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Appends a line for each row that only one side has and for each that differs. A record that
+// differs is compared member by member, its members being rows too. The order of the rows is
+// mentioned only when nothing else tells the two sides apart.
+void compare_rows(std::vector<std::string>& out, const std::string& kind,
+                  const json::Value::ArrayStorage& committed, const json::Value::ArrayStorage& current) {
+    const std::size_t before = out.size();
+    for (const auto& row : committed) {
+        const std::string name = row_name(row);
+        if (!row_named(current, name)) out.push_back("removed: " + kind + " " + name);
+    }
+    for (const auto& row : current) {
+        const std::string name = row_name(row);
+        const json::Value* old = row_named(committed, name);
+        if (!old) {
+            out.push_back("added: " + kind + " " + name);
+            continue;
+        }
+        if (*old == row) continue;
+        const std::size_t listed = out.size();
+        compare_rows(out, kind + " " + name + " member", items_of(*old, "members"), items_of(row, "members"));
+        if (out.size() == listed) {
+            out.push_back("changed: " + kind + " " + name + " from " + json::write_compact(*old) + " to " +
+                          json::write_compact(row));
+        }
+    }
+    if (out.size() == before && committed != current) out.push_back("reordered or repeated: " + kind + "s");
+}
+
+// How the committed text differs from the current document, one line per difference; empty
+// only when the two texts are the same.
+std::vector<std::string> differences(const std::string& committed, const std::string& current) {
+    std::vector<std::string> out;
+    if (committed == current) return out;
+    auto parsed = json::parse(committed);
+    if (!parsed.ok()) {
+        out.push_back("not a JSON document: " + std::move(parsed).error().to_string());
+        return out;
+    }
+    const json::Value old_document = std::move(parsed).value();
+    // This program's own output, which always parses.
+    const json::Value new_document = json::parse(current).value();
+    for (const char* row_kind : {"record", "enum", "value", "command"}) {
+        const std::string kind = row_kind;
+        compare_rows(out, kind, items_of(old_document, kind + "s"), items_of(new_document, kind + "s"));
+    }
+    if (out.empty()) out.push_back("layout: the rows agree, the text around them does not");
+    return out;
+}
+
 int run(int argc, char** argv) {
     Document d;
     register_all(d);
@@ -399,6 +472,17 @@
         out << text;
         return out.good() ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == "--diff") {
+        bool ok = false;
+        const std::string committed = read_file(args[1], ok);
+        if (!ok) {
+            std::cerr << args[1] << " cannot be read\n";
+            return 2;
+        }
+        const std::vector<std::string> lines = differences(committed, text);
+        for (const auto& line : lines) std::cout << line << "\n";
+        return lines.empty() ? 0 : 1;
+    }
     if (args.size() == 3 && args[0] == "--check") {
         int status = 0;
         for (const auto& problem : d.problems(args[2])) {
@@ -412,11 +496,14 @@
                                               std::to_string(first_difference(committed, text))
                                         : " cannot be read")
                       << "; regenerate it with: " << argv[0] << " --write " << args[1] << "\n";
+            if (ok) {
+                for (const auto& line : differences(committed, text)) std::cerr << "  " << line << "\n";
+            }
             status = 1;
         }
         return status;
     }
-    std::cerr << "usage: delva_api_schema [--write FILE | --check FILE SOURCE_DIR]\n";
+    std::cerr << "usage: delva_api_schema [--write FILE | --diff FILE | --check FILE SOURCE_DIR]\n";
     return 2;
 }
 
